The widget host has no way to report which widgets are placed without opening a window: a launch always needs a display and brings up either the gallery or the widgets. Add a `--list` argument that writes each placed widget's id and the position of its top-left corner to standard output and then exits. It should work without a display and leave a running host alone, so that scripts and remote shells can use it.

Today `main` looks for one argument of its own before it constructs `QApplication`, namely `WidgetAutostart::kPlacedArgument`. A launch with `--list` therefore leaves `placedOnly` false and counts as an ordinary start, which shows the gallery, or the running host's gallery if there is one. Without a display it does not get that far, because `QApplication` is constructed before the settings folder is even looked up. Yet the placements are plain preferences: `WidgetPlacements::load()` needs only a `SettingsStore`, and `FileSettingsStore` needs only a directory and a domain. Nothing about reading them requires Qt's GUI side.

That decides where the listing belongs. Handling it after the existing folder check would be the smallest change, but the check stands below `QApplication`, so the listing would still fail in a remote shell. Giving the listing its own folder lookup would repeat the `kNoDefaultDirectory` message. I prefer to do the folder lookup and its error first, then handle `--list`, and only then construct `QApplication` and call the two `install()` functions, which need the application to exist. The lookup depends on the environment and not on the application, so it can run earlier. Returning at that point also means that the listing never reaches the single-instance claim, so it neither takes the lock nor asks a running host for its gallery.

For the output I choose one line per placement with tab-separated fields: `id`, `x` and `y`. `WidgetPlacements::encode` would be less work, but it would turn the stored text into an interface that scripts depend on. Suppose that one widget with the id `a1` is stored at x 40 and y 60. At present `--list` prints nothing about it and goes on to start the GUI. With the new branch it prints `a1`, a tab, `40`, a tab and `60`, and the exit status is 0. With no placements it prints nothing and still returns 0, since an empty list is a valid answer.

A few combinations need a decision. If both `--list` and `--placed` are given, the listing wins, because it returns before `placedOnly` is used. If there is no settings folder, `--list` gives the existing error on standard error and returns 1. The earlier check has one side effect on other launches: when both the settings folder and the display are missing, the program now reports the folder and returns 1 before Qt can complain about the display. Reading while a host runs is safe, because `FileSettingsStore` replaces its file atomically, so the listing shows the placements that the host last saved.

A test should run the program with `XDG_CONFIG_HOME` pointing at a fixture and no display set, and compare the exact lines and the exit status for two placements and for none. It should also cover a missing settings folder. The opening comment has to mention the new argument, since its sentence about a second launch does not hold for `--list`.

@@ -1,6 +1,7 @@
 // disk-sorvik-widgets: the desktop widget host. Without arguments it shows the gallery (and the widgets
 // placed before); with --placed, as the login entry starts it, only the placed widgets. One host runs
-// per user: a second launch shows the running host's gallery instead.
+// per user: a second launch shows the running host's gallery instead. With --list no window is shown, whether
+// or not a host runs: the placed widgets are written to standard output and the program ends.
 
 #include "Disk_Sorvik_Widgets/host/WidgetAutostart.h"
 #include "Disk_Sorvik_Widgets/host/WidgetHost.h"
@@ -41,6 +42,18 @@
     return false;
 }
 
+// Writes the placed widgets to standard output instead of showing them.
+constexpr const char *kListArgument = "--list";
+
+// One line for each placed widget: its id and the x and y of its top-left corner, separated by tabs.
+void listPlacements(const std::filesystem::path &settingsFolder)
+{
+    FileSettingsStore settings(settingsFolder, std::string(WidgetPlacements::kDomain));
+    const WidgetPlacements store(settings);
+    for (const WidgetPlacement &placement : store.load())
+        std::printf("%s\t%d\t%d\n", placement.id.c_str(), placement.x, placement.y);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,16 +64,22 @@
     // Read from the raw arguments, before QApplication takes out of argc and argv those it handles
     // itself.
     const bool placedOnly = hasArgument(argc, argv, WidgetAutostart::kPlacedArgument);
-    QApplication app(argc, argv);
-    ScrollAreaAccessible::install();
-    ReturnPressesButton::install();
     const auto settingsFolder = FileSettingsStore::defaultDirectory();
-    // Placements could not be remembered without a settings folder, so the program ends with an
-    // error before any window appears.
+    // Placements could be neither remembered nor listed without a settings folder, so the program ends
+    // with an error before any window appears.
     if (!settingsFolder) {
         std::fprintf(stderr, "disk-sorvik-widgets: %s\n", FileSettingsStore::kNoDefaultDirectory.data());
         return 1;
     }
+    // Comes before QApplication, which needs a display, and before the claim, so a running host is left
+    // alone.
+    if (hasArgument(argc, argv, kListArgument)) {
+        listPlacements(*settingsFolder);
+        return 0;
+    }
+    QApplication app(argc, argv);
+    ScrollAreaAccessible::install();
+    ReturnPressesButton::install();
     QApplication::setApplicationName(QStringLiteral("disk-sorvik-widgets"));
     QApplication::setDesktopFileName(QStringLiteral("com.qetra.DiskSorvik.Widgets"));
     // Closing the last window does not end the program; the idle signal connected below does.
